Reading a resource returns its content as text, and bytes that are not valid UTF-8 are replaced on the way. An image or other binary reference file, or binary data from a gene, therefore cannot be recovered from the answer. Let the data of a read carry `chunk_encoding`. With `base64`, the content is the exact bytes of the requested chunk in padded standard Base64, not shortened to a character boundary, and the answer also says `"encoding": "base64"`. With `text`, an empty value or no value, the answer stays as it is today. Any other value is refused with a message naming it.

`ReadResult` puts `base::ToValidUtf8(chunk)` into `content`, and that is the only form in which the bytes of a resource leave this code. The helper replaces each invalid byte with U+FFFD, which suits text but is irreversible for anything else. The answer still reports a mime type when one is known, so a client can be told that it holds an image while the content it received is no longer that image.

Take a gene resource whose data is the four bytes 89 50 4E 47. Today the content is U+FFFD followed by "PNG", with `totalSize` 4 and `chunkSize` 4. The sizes are right, but the byte 89 is gone, and the client cannot tell which invalid byte stood there. With `chunk_encoding` set to `base64`, the content becomes "iVBORw==", the sizes stay the same, and decoding gives back the four bytes.

The repair itself has to stay for text, because the content goes into a JSON string, which must be valid UTF-8. Sending the raw bytes is therefore no option, and Base64 is the usual way to carry them. I could choose the form from the mime type, but that would change answers which callers already get, and an unknown extension gives an empty type, so the guess would be weak exactly where it matters. An explicit request is predictable and leaves present callers alone.

`ReadResource` already takes `chunk_offset` and `chunk_size` from the `data` map, so a third key beside them is the natural place for the choice, and no public signature has to change. I name it `chunk_encoding` to match. The tool function passes its `data` to `ReadResource`; whether it forwards keys it does not know still has to be checked, and its help text probably deserves a sentence about the new key later.

The second concern is where a chunk ends. Both readers call `ChunkEnd` so that a text chunk does not stop inside a UTF-8 sequence. For Base64 that adjustment has no purpose, because bytes split between two chunks join again after decoding. It would also be confusing: in binary data, some bytes look like the start of a sequence by accident, and a client asking for 1024 bytes would now and then get slightly fewer. So I want the adjustment for text only.

A reference file holding "a" followed by the two-byte character C3 A9 shows the difference. With offset 0 and size 2, the present code reads one byte beyond the chunk, `ChunkEnd` moves the end back to 1, and the answer is "a" with `chunkSize` 1. In Base64 the same request gives "YcM=" with `chunkSize` 2, and a request at offset 2 gives "qQ==". Decoding each answer and joining the results restores the three bytes. The decoding must happen per chunk, since the first answer ends in padding.

In the gene reader the whole content is at hand, so making the `ChunkEnd` call conditional is enough. In the file reader the cleaner point is `extra`, the up to three bytes read past the chunk to judge its end. With `extra` at 0 for Base64, the buffer holds the chunk alone, `end` equals `got`, and the existing `end < got` test skips `ChunkEnd` without a second condition. The comment above that test says that the window also holds what follows the chunk, so it needs a qualification, as does the file's opening comment about both ways using `ChunkEnd`.

`chunkSize` must keep counting raw bytes and not Base64 characters, so that adding it to `chunkOffset` still gives the next offset. `ReadResult` computes it from `chunk.size()`, which is independent of how the content is written. I add an `encoding` field only to Base64 answers, so that such an answer explains itself while text answers keep exactly the keys they have now. An empty chunk, for example at the end of a file, simply encodes to an empty string.

A misspelt value such as "base46" should not quietly fall back to text, because the client would then try to decode repaired text. I return a `base::Result` from the parsing and turn its error into a `Failure` that quotes the value, before either reader starts work. The comparison is exact and case-sensitive, with `text` accepted as the explicit name of the default. The headers I know of here declare no Base64 encoder, only the decoding of a flow's text, so a small local function does the encoding; if a shared one exists elsewhere, it can take over later.

Tests should pin the four-byte example through a gene resource and the split character through a reference file, with both encodings for each. Lengths 1, 2 and 3 cover the two padding forms and the unpadded one. Beyond that, I would check that a text answer has no `encoding` key, that an empty value behaves like a missing one, and that an unknown value gives a failure containing that value.

@@ -1,9 +1,9 @@
 /*
  * Lists and reads resources of two kinds, told apart by their URI prefix. A gene resource is
  * produced in full by its handler and then cut to the requested chunk, while a reference file is
- * read from disk only around that chunk. Both ways let ChunkEnd adjust the end of the chunk and
- * build their answer with ReadResult. The reference folder is shared state behind a mutex and must
- * be set before files can be listed or read.
+ * read from disk only around that chunk. Both ways let ChunkEnd adjust the end of a text chunk,
+ * leave a Base64 chunk as requested, and build their answer with ReadResult. The reference folder
+ * is shared state behind a mutex and must be set before files can be listed or read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,14 +39,47 @@
   return folder;
 }
 
-// chunkSize counts the raw bytes of the chunk, not those of the content after ToValidUtf8, which
-// may differ. A caller can therefore add it to chunkOffset to get the next offset.
+// How the content of an answer is written: as repaired UTF-8, or as Base64 that keeps every byte.
+enum class Encoding { kText, kBase64 };
+
+// The encoding asked for; text when none is given.
+base::Result<Encoding> EncodingValue(const std::map<std::string, std::string>& data) {
+  const auto it = data.find("chunk_encoding");
+  if (it == data.end() || it->second.empty() || it->second == "text") return Encoding::kText;
+  if (it->second == "base64") return Encoding::kBase64;
+  return base::Error("Invalid chunk_encoding " + base::Quote(it->second) +
+                     ". Must be text or base64.");
+}
+
+// Standard Base64 with padding.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte fills two characters, two bytes three; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// chunkSize counts the raw bytes of the chunk, not those of the content after ToValidUtf8 or
+// Base64, which may differ. A caller can therefore add it to chunkOffset to get the next offset.
 base::OrderedJson ReadResult(const std::string& uri, const std::string& mime,
-                             std::string_view chunk, std::int64_t total, std::int64_t offset) {
+                             std::string_view chunk, std::int64_t total, std::int64_t offset,
+                             Encoding encoding) {
   base::OrderedJson j;
   j["uri"] = uri;
   if (!mime.empty()) j["mimeType"] = mime;
-  j["content"] = base::ToValidUtf8(chunk);
+  const bool base64 = encoding == Encoding::kBase64;
+  j["content"] = base64 ? EncodeBase64(chunk) : base::ToValidUtf8(chunk);
+  if (base64) j["encoding"] = "base64";
   j["totalSize"] = total;
   j["chunkOffset"] = offset;
   j["chunkSize"] = static_cast<std::int64_t>(chunk.size());
@@ -87,7 +120,7 @@
 
 schemas::MCPToolResult ReadGeneResource(registrymanager::Registries& registries,
                                         const std::string& uri, std::int64_t offset,
-                                        std::int64_t size) {
+                                        std::int64_t size, Encoding encoding) {
   auto name = base::PercentDecode(std::string_view(uri).substr(kGenePrefix.size()));
   if (!name.ok()) return Failure("Invalid gene resource name in URI: " + name.error().message());
   // Copies the record out of the registry, so the gene's handler runs after the With callback has
@@ -113,14 +146,14 @@
     // Comparing size with n - offset avoids the sum offset + size, which could overflow for a huge
     // size. With n 10, offset 2 and size 999999999999 the end becomes 10.
     std::size_t end = (size == 0 || size > n - offset) ? content.size() : offset + size;
-    end = ChunkEnd(content, offset, end);
+    if (encoding == Encoding::kText) end = ChunkEnd(content, offset, end);
     chunk = std::string_view(content).substr(offset, end - offset);
   }
-  return Plain(ReadResult(uri, produced->second, chunk, n, offset).dump());
+  return Plain(ReadResult(uri, produced->second, chunk, n, offset, encoding).dump());
 }
 
 schemas::MCPToolResult ReadReferenceResource(const std::string& uri, std::int64_t offset,
-                                             std::int64_t size) {
+                                             std::int64_t size, Encoding encoding) {
   const std::string folder = ReferenceFolder();
   if (folder.empty()) return Failure("Reference data directory is not configured.");
   const std::string base_dir = base::CleanPath(fs::absolute(folder).string());
@@ -160,8 +193,10 @@
   offset = std::min(offset, total);
   const std::int64_t remaining = total - offset;
   if (size == 0 || size > remaining) size = remaining;
-  // Up to three bytes more show whether the chunk's end cuts a character.
-  const std::int64_t extra = std::min<std::int64_t>(3, remaining - size);
+  // Up to three bytes more show whether the chunk's end cuts a character. A Base64 chunk may end
+  // anywhere and needs none.
+  const std::int64_t extra =
+      encoding == Encoding::kText ? std::min<std::int64_t>(3, remaining - size) : 0;
   std::string buffer(static_cast<std::size_t>(size + extra), '\0');
   std::size_t got = 0;
   // pread may deliver less than asked, so it is repeated until the buffer is full. A result of 0
@@ -178,14 +213,15 @@
     got += static_cast<std::size_t>(n);
   }
   buffer.resize(got);
-  // The window holds the chunk and what follows it, so the end of the window is the
-  // end of the file only when nothing follows.
+  // For text the window holds the chunk and what follows it, so the end of the window is the
+  // end of the file only when nothing follows. For Base64 it holds the chunk alone, and the end
+  // stays where it is.
   std::size_t end = std::min<std::size_t>(got, static_cast<std::size_t>(size));
   // For "a" followed by a two-byte character, size 2 puts the end inside that character; the
   // window shows bytes after the end, so ChunkEnd moves it back to 1.
   if (end < got) end = ChunkEnd(buffer, 0, end);
-  return Plain(
-      ReadResult(uri, mime, std::string_view(buffer).substr(0, end), total, offset).dump());
+  const auto chunk = std::string_view(buffer).substr(0, end);
+  return Plain(ReadResult(uri, mime, chunk, total, offset, encoding).dump());
 }
 
 }  // namespace
@@ -262,8 +298,12 @@
   // and size to unsigned types.
   const std::int64_t offset = ChunkValue(data, "chunk_offset");
   const std::int64_t size = ChunkValue(data, "chunk_size");
-  if (uri.starts_with(kGenePrefix)) return ReadGeneResource(registries, uri, offset, size);
-  if (uri.starts_with(kReferencePrefix)) return ReadReferenceResource(uri, offset, size);
+  const auto encoding = EncodingValue(data);
+  if (!encoding.ok()) return Failure(encoding.error().message());
+  if (uri.starts_with(kGenePrefix)) {
+    return ReadGeneResource(registries, uri, offset, size, *encoding);
+  }
+  if (uri.starts_with(kReferencePrefix)) return ReadReferenceResource(uri, offset, size, *encoding);
   return Failure(
       "Invalid resource URI. Must start with resource://gene/ or resource://reference/.");
 }
